The download benchmark keeps one figure for the time the model file comes: the most memory seen. A program that takes one step up at the start and then stays flat reports the same difference as one that climbs steadily with the file, although the second would miss the goal with a larger model. Let the person running it optionally name a samples file as a third argument. The run should then save its memory samples there as CSV, with the time and the bytes served, and print how memory developed over the run. Runs without that argument should report what they do today.

The loop that watches the program reads its resident memory into `now` on each pass and, once `idle` is set, folds it into `peak` with `std::max`. After that the reading is gone. What reaches the report is `idle`, `peak` and `(peak - idle) / 1024`, three numbers that say how high memory went but nothing about when it got there or how much of the file had come by then.

That matters because two very different programs give the same number. Suppose `idle` is 61440 KB, which is 60 MB, and `peak` is 112640 KB, which is 110 MB. The difference is 50 MB in both of these cases: a program that allocates 50 MB of buffers in the first second and stays there, and one that gains about 5 MB with each tenth of a 1024 MB file. The first is harmless at any size. The second would gain roughly 150 MB on a file three times as large, so its good result only reflects the size that was chosen.

One way to tell them apart today is to run the benchmark several times with different sizes and compare the differences. That is slow, and it works badly for the `claims` and `endless` answers, whose length has nothing to do with the megabytes argument. The readings needed for the answer already pass through the loop, so keeping them is cheaper and more direct.

I therefore keep a `Sample` for each reading from the moment `idle` is known: milliseconds since `started`, the hub's `bytesServed()` and the resident KB. The served bytes are as important as the time, because growth that follows the file shows up against them even when the transfer speed varies. They count what the hub has handed out, which probably runs slightly ahead of what the program has read because of socket buffers, but at the scale of megabytes that does not blur the picture.

The samples file is a third positional argument, since the size and the hub answer are already read from `argv` by position. The cost is that someone who wants samples from an ordinary run has to write out the size and `honest` first. A named flag would avoid that, but it would bring a second argument style into a small tool, so I accept the longer command line and state the requirement in the opening comment.

I open the file right after the arguments are read, before the run does its slow work. A mistyped directory then fails at once with a message on stderr and exit status 1, instead of after a complete download. An empty third argument takes the same path, because the check is on `argc > 3` and an empty name cannot be opened. The consequence is that an existing file of that name is truncated at the start, and a run that ends early leaves it empty. For a benchmark's output file that is acceptable.

The lines themselves are written only after the program has ended. Writing on each pass would put disk work into the same loop that processes events and takes the readings, and the hub depends on that loop for its events. Collecting is cheap: a `Sample` is three `qint64` values, so 24 bytes, and even 10000 of them are about 240 KB. They live in the benchmark's own process, so they should add nothing to the resident memory being measured.

A CSV needs a plotting tool before it says much, so I also print the development directly, as the most resident memory in each tenth of the sampled time together with the megabytes served by the end of that stretch. For the step in my example, every row after the jump reads 110 MB and 50 over the start. For the steady climb, the rows rise by about 5 MB each while the served column grows alongside them. The sampling goes on until the program ends, so a late rise while the served column stands still points at work after the transfer rather than at the transfer.

The arithmetic for the tenths needs care at its edges. The span is the last sample's time plus one, so that the last sample falls inside the final tenth. With a last sample at 19999 ms the span is 20000, a reading at 1999 ms belongs to the first tenth and one at 2000 ms to the second. Very short runs can leave stretches without any reading: samples at 0 and 12 ms give a span of 13, the first lands in the first tenth and the other in the last, and the eight between them are skipped instead of being printed with invented values.

`samples` cannot be empty when the table is printed. The pass that sets `idle` goes on to store its own reading, and the end of the run, where the table is printed, is probably reached only when `idle` has been set. I should confirm that the existing early exit for a hub that was never asked stays ahead of it. The sample is also stored before the check that ends an unbounded run, so the reading that triggers the limit is part of the output.

Writing can fail late, for instance on a full disk. `writeSamples` therefore compares the number of bytes written and also flushes, because a buffered `QFile` can accept data that it cannot store afterwards. On failure the run prints the error and returns 1, but by then the usual figures and the tenths are already on the screen, so the measurement is not lost. Without a third argument `samplesFile` is never opened, no sample is stored, and the added output is skipped.

A check by hand should cover a small honest run with and without the samples file. With it, the CSV should have one header line and as many further lines as the closing message counts, its first resident value should equal the idle figure before rounding to megabytes, and its largest should equal the peak. An unwritable path should end the run immediately with status 1. An `endless` run is worth trying too, because it ends by being killed and should still leave a complete file.

@@ -1,9 +1,13 @@
 // The real program's resident memory while it downloads a Whisper model.
-//   build/release/bench/speech_model_download_bench [megabytes, default 1024] [hub answer]
+//   build/release/bench/speech_model_download_bench [megabytes, default 1024] [hub answer] [samples file]
 // The hub answer is "honest" (the default: the file, its length stated),
 // "claims" (a stated length of 10 GiB, then the file and filler for as long
 // as the program reads) or "endless" (no length, the file, then filler
 // without end); the program is ended after 30 s or at 8 GB of those two.
+// With a samples file (the two arguments before it must then be given), the
+// samples are written there as CSV and the most resident in each tenth of
+// their time is printed: a step at the start and a climb with the file can
+// have the same difference, but only the climb gets worse with a larger model.
 // `quillory -reprocessCall` on a call note, in a home of its own, with a
 // speech server program set and the calls' model missing: it downloads the
 // model from the tests' loopback hub (in this process, reading from disk).
@@ -22,8 +26,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,46 @@
     file.write(bytes);
 }
 
+// One look at the program after the hub was first asked for the file.
+struct Sample {
+    qint64 milliseconds;  // since that first request was seen
+    qint64 served;        // bytes, by the hub up to then
+    qint64 resident;      // KB, of the program
+};
+
+// One line per sample, under a line that names the columns.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples) {
+    QByteArray lines("milliseconds,served_bytes,resident_kb\n");
+    for (const Sample& sample : samples) {
+        lines += QByteArray::number(sample.milliseconds);
+        lines += ',';
+        lines += QByteArray::number(sample.served);
+        lines += ',';
+        lines += QByteArray::number(sample.resident);
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// The most resident in each tenth of the samples' time, and what the hub had
+// served by the end of it. There must be at least one sample.
+void printTenths(const std::vector<Sample>& samples, qint64 idle) {
+    const qint64 span = samples.back().milliseconds + 1;  // the last sample is inside the last tenth
+    std::size_t next = 0;
+    std::printf("resident by tenths of the time:\n");
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        qint64 most = -1, served = 0;
+        for (; next < samples.size() && samples[next].milliseconds * 10 < span * tenth; ++next) {
+            most = std::max(most, samples[next].resident);
+            served = samples[next].served;
+        }
+        if (most < 0) continue;  // too short a run: no sample fell in this one
+        std::printf("  to %6.1f s: most %lld MB (%+lld MB from the start), %lld MB served\n",
+                    double(span * tenth) / 10000.0, static_cast<long long>(most / 1024),
+                    static_cast<long long>((most - idle) / 1024), static_cast<long long>(served >> 20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +95,13 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const QByteArray answer = argc > 2 ? QByteArray(argv[2]) : QByteArray("honest");
     const bool unbounded = answer == "claims" || answer == "endless";
+    // Opened first: a path that cannot be written should not cost a download.
+    QFile samplesFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the samples file: %s\n", qPrintable(samplesFile.errorString()));
+        return 1;
+    }
+    std::vector<Sample> samples;
     QTemporaryDir home;
     const QString file = QStringLiteral("ggml-large-v3-q5_0.bin");  // the calls' model
     QTemporaryDir repository;
@@ -110,7 +163,10 @@
             idle = now;
             started = clock.elapsed();
         }
-        if (idle >= 0) peak = std::max(peak, now);
+        if (idle >= 0) {
+            peak = std::max(peak, now);
+            if (samplesFile.isOpen()) samples.push_back({clock.elapsed() - started, qint64(hub.bytesServed()), now});
+        }
         // What a download that never stops would reach: enough to tell.
         if (unbounded && idle >= 0 && (clock.elapsed() - started > 30000 || now > (qint64(8) << 20))) {
             std::printf("still going after %lld s at %lld MB resident: ended\n",
@@ -130,5 +186,13 @@
                 static_cast<long long>((peak - idle) / 1024));
     for (const QByteArray& line : output.split('\n'))
         if (line.contains("download") || line.contains("REPROCESS")) std::printf("  %s\n", line.constData());
+    if (samplesFile.isOpen()) {
+        printTenths(samples, idle);
+        if (!writeSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "cannot write the samples file: %s\n", qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("%lld samples written to %s\n", static_cast<long long>(samples.size()), argv[3]);
+    }
     return 0;
 }
